The ability collection tests repeat the same queue plumbing at every check. Each read, unlock, lock or release wraps a single store call in a lambda that only forwards a completion callback, and random discovery spells out the full reward type around a work each time. One refusal is even written as an expectation that a comparison with false is true. The ability and the expected outcome are hard to pick out. These checks should state just the operation, its argument and whether it holds, with the same cases, order and expectations as today.

The checks in these tests are about a small table of facts: this operation on this ability holds, that one is refused. The present lines bury those facts. `EXPECT_FALSE(Queued([&](auto done) { store->LockAbility(3, done); }));` contains two pieces of information besides the expectation, the operation and the index 3, and everything else is the same text at each site. The pattern occurs seventeen times over four operations: `ReadAbility`, `UnlockAbility`, `LockAbility` and `ReleaseLockedAbility`.

The repetition is also a small hazard. The store declares the callback of these operations with an empty default, so a lambda that forgets to pass `done` still compiles. `Queued` then never sees the completion and answers false, and an `EXPECT_FALSE` around it passes whatever the store does. Most of the seventeen checks are refusals, so such a slip in a newly copied line would probably go unnoticed. I want the forwarding written once per operation.

I add four small fixture members, `Reads`, `Unlocks`, `Locks` and `Releases`. Each takes the index, calls `Queued` with a lambda that hands `done` to the matching store operation, and returns what `Queued` returns. Each of the four is used under at least one `EXPECT_TRUE`: reading 2 after its discovery, unlocking 2 with 10 genes, locking 2 into the free slot, and releasing 2 again. If one of the members lost its callback, that positive check would fail, so the refusals that share the member are better protected than they are today.

A single helper taking a pointer to member would be shorter to define, because all four operations have the same parameters. The call would then read like `Holds(&DataManager::LockAbility, 3)`, which still puts syntax between the reader and the fact. Four three-line members cost a little more in the fixture and give `Locks(3)` at each check, which is the better trade when the checks outnumber the definitions this clearly. I keep the `EXPECT_` macros in the tests rather than moving them into the helpers, because a failure should be reported at the line of the check that failed.

Locking shows that the meaning is unchanged. With ability 2 in the only slot, `LockAbility(3, done)` is refused, the callback does not come, `Queued` returns false and `EXPECT_FALSE` passes. Under the new lines `Locks(3)` runs the same call through the same `Queued` and returns the same false. After 2 is released, the present expression gives true for index 3, and `Locks(3)` gives true as well. The order matters here, since each step depends on the state that the previous one left, so I keep the sequence exactly as it stands, along with the trailing remarks that give the reason for each refused lock.

The last test has an odd form of its own: `EXPECT_TRUE(Queued(...) == false)` for releasing ability 0. The lock list holds only "zz", so `Queued` gives false, the comparison gives true and the check passes. `EXPECT_FALSE(Releases(0))` receives the same false and passes for the same reason. It matches how the other refusals are written, and a failure message no longer has to be read through a comparison.

Random discovery has the same trouble in another shape. It calls `DistributeReward` three times, each inside a `Work` lambda and each with the whole path `Settings::AbilitySetting::Effect::Reward::Type`; the two discovery draws are identical three-line blocks. I add an alias `RewardType` in the fixture and a member `Distributes` that queues one such reward. The test then shows what it is about: a `Resource` reward leaves 2 at `Unknown`, the first draw takes it to `New`, and the second draw succeeds without adding an entry.

Lifetimes need a moment's care. In the four operation members the lambda captures the index by reference, which is safe because `Queued` calls the operation before it returns, and the store takes the index by value. In `Distributes` the lambda is the queued change itself and runs later, during the frames. I capture `this` and `type` by value there, so the change never refers to a parameter of a call that could have ended.

Some wrappers stay as they are. The `Work` blocks around `CollectAbility` do differing things: one makes a single ability known, and one unlocks two abilities in the same work. A helper would save little there and would hide that the two status changes share one work. The direct writes to `gene`, each followed by `UpdateChecksum`, also stay, since they are the setup that the unlocking test wants in plain sight.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to check is that every case survives with its index and its expectation: the indices outside the map for reading and unlocking, both refusals of a repeat, the nine-gene refusal that leaves the medals at 100, and the empty second draw. The alias and the members live in the fixture, where the `TEST_F` bodies can use them directly, so nothing outside these tests is affected.

@@ -47,6 +47,25 @@
     bool Work(std::function<void()> change) {
         return Queued([&](std::function<void()> done) { store->Try(std::move(change), std::move(done)); });
     }
+    // Each of these queues one ability operation and answers as Queued does: true when it held.
+    // The callback must be passed on, since the store also accepts a call without one.
+    bool Reads(int32_t idx) {
+        return Queued([&](std::function<void()> done) { store->ReadAbility(idx, std::move(done)); });
+    }
+    bool Unlocks(int32_t idx) {
+        return Queued([&](std::function<void()> done) { store->UnlockAbility(idx, std::move(done)); });
+    }
+    bool Locks(int32_t idx) {
+        return Queued([&](std::function<void()> done) { store->LockAbility(idx, std::move(done)); });
+    }
+    bool Releases(int32_t idx) {
+        return Queued([&](std::function<void()> done) { store->ReleaseLockedAbility(idx, std::move(done)); });
+    }
+    using RewardType = Settings::AbilitySetting::Effect::Reward::Type;
+    // Pays out one reward inside a work; true when the work held.
+    bool Distributes(RewardType type) {
+        return Work([this, type] { store->DistributeReward(type); });
+    }
     // Parses the file on disk, so a check against it proves that a change was written and not only
     // made in memory.
     UserData Saved() const { return *SaveText::Read(ReadFile("data.txt"), EncryptTool::key).data; }
@@ -62,8 +81,8 @@
         EXPECT_TRUE(Work([&] { EXPECT_FALSE(store->CollectAbility(idx, Status::New)); }));
         EXPECT_FALSE(Saved().collect.abCollects.contains(std::to_string(idx))) << idx;
         EXPECT_FALSE(store->BattleDiscoverAbility(idx));
-        EXPECT_FALSE(Queued([&](auto done) { store->ReadAbility(idx, done); }));
-        EXPECT_FALSE(Queued([&](auto done) { store->UnlockAbility(idx, done); }));
+        EXPECT_FALSE(Reads(idx));
+        EXPECT_FALSE(Unlocks(idx));
     }
 }
 
@@ -84,17 +103,17 @@
 
 TEST_F(AbilityCollectionTest, ReadingTakesANewAbilityToDiscover) {
     store->BattleDiscoverAbility(2);
-    EXPECT_TRUE(Queued([&](auto done) { store->ReadAbility(2, done); }));
+    EXPECT_TRUE(Reads(2));
     EXPECT_EQ(Saved().collect.abCollects["2"].status, Status::Discover);
     // Reading works only from New: 2 is already at Discover by now, and 4 is still unknown.
-    EXPECT_FALSE(Queued([&](auto done) { store->ReadAbility(2, done); }));
-    EXPECT_FALSE(Queued([&](auto done) { store->ReadAbility(4, done); }));
+    EXPECT_FALSE(Reads(2));
+    EXPECT_FALSE(Reads(4));
 }
 
 TEST_F(AbilityCollectionTest, UnlockingPaysBothPricesOrNothing) {
     const int32_t unlockedAtStart = store->GetCollectedAbsCount();
-    EXPECT_FALSE(Queued([&](auto done) { store->UnlockAbility(2, done); }));  // unknown
-    EXPECT_FALSE(Queued([&](auto done) { store->UnlockAbility(0, done); }));  // cannot be unlocked
+    EXPECT_FALSE(Unlocks(2));  // unknown
+    EXPECT_FALSE(Unlocks(0));  // cannot be unlocked
     // An unknown ability cannot be unlocked, so 2 is made known first.
     ASSERT_TRUE(Work([&] { store->CollectAbility(2, Status::New); }));
     store->data->gene = 9;
@@ -103,12 +122,12 @@
     store->UpdateChecksum();
     // Nine genes are one short of the price while the medals suffice, so medals still at 100 show
     // that nothing was taken in part.
-    EXPECT_FALSE(Queued([&](auto done) { store->UnlockAbility(2, done); }));
+    EXPECT_FALSE(Unlocks(2));
     EXPECT_EQ(store->data->medal, 100);
     EXPECT_EQ(store->GetAbilityCollectStatus(2), Status::New);
     store->data->gene = 10;
     store->UpdateChecksum();
-    EXPECT_TRUE(Queued([&](auto done) { store->UnlockAbility(2, done); }));
+    EXPECT_TRUE(Unlocks(2));
     UserData saved = Saved();
     // 100 medals less 40 leave 60, and 10 genes less 10 leave 0.
     EXPECT_EQ(saved.medal, 60);
@@ -126,33 +145,29 @@
         store->CollectAbility(2, Status::Unlocked);
         store->CollectAbility(3, Status::Unlocked);
     }));
-    EXPECT_FALSE(Queued([&](auto done) { store->LockAbility(4, done); }));  // not unlocked
+    EXPECT_FALSE(Locks(4));  // not unlocked
     EXPECT_EQ(store->SimulateBattleLevel(), 1);
-    EXPECT_TRUE(Queued([&](auto done) { store->LockAbility(2, done); }));
-    EXPECT_FALSE(Queued([&](auto done) { store->LockAbility(2, done); }));  // already locked
-    EXPECT_FALSE(Queued([&](auto done) { store->LockAbility(3, done); }));  // no slot left
+    EXPECT_TRUE(Locks(2));
+    EXPECT_FALSE(Locks(2));  // already locked
+    EXPECT_FALSE(Locks(3));  // no slot left
     EXPECT_TRUE(store->IsAbilityLocked(2));
     EXPECT_EQ(Saved().lockedAbilities, (std::vector<std::string>{"2"}));
-    EXPECT_FALSE(Queued([&](auto done) { store->ReleaseLockedAbility(3, done); }));
-    EXPECT_TRUE(Queued([&](auto done) { store->ReleaseLockedAbility(2, done); }));
+    EXPECT_FALSE(Releases(3));
+    EXPECT_TRUE(Releases(2));
     // Releasing 2 frees the only slot, so 3, refused above, now fits.
-    EXPECT_TRUE(Queued([&](auto done) { store->LockAbility(3, done); }));
+    EXPECT_TRUE(Locks(3));
 }
 
 TEST_F(AbilityCollectionTest, RandomDiscoveryTakesOnlyUnknownUnlockableShownAbilities) {
-    ASSERT_TRUE(Work([&] { store->DistributeReward(Settings::AbilitySetting::Effect::Reward::Type::Resource); }));
+    ASSERT_TRUE(Distributes(RewardType::Resource));
     EXPECT_EQ(store->GetAbilityCollectStatus(2), Status::Unknown);
-    ASSERT_TRUE(Work([&] {
-        store->DistributeReward(Settings::AbilitySetting::Effect::Reward::Type::DiscoverRandomUndiscoveredAbility);
-    }));
+    ASSERT_TRUE(Distributes(RewardType::DiscoverRandomUndiscoveredAbility));
     EXPECT_EQ(Saved().collect.abCollects["2"].status, Status::New);  // the sample's only candidate
     EXPECT_EQ(store->GetToCollectAbsCount(), 1);
     // Ability 2 is no longer unknown, so the second draw has no candidate. The work must still
     // succeed, without adding an entry.
     const std::size_t entries = store->data->collect.abCollects.size();
-    ASSERT_TRUE(Work([&] {
-        store->DistributeReward(Settings::AbilitySetting::Effect::Reward::Type::DiscoverRandomUndiscoveredAbility);
-    }));
+    ASSERT_TRUE(Distributes(RewardType::DiscoverRandomUndiscoveredAbility));
     EXPECT_EQ(store->data->collect.abCollects.size(), entries);
 }
 
@@ -188,7 +203,7 @@
     EXPECT_EQ(store->GetToCollectAbsCount(), 1);
     EXPECT_FALSE(store->IsAbilityLocked(0));
     // The lock list holds only "zz", so there is nothing to release for ability 0.
-    EXPECT_TRUE(Queued([&](auto done) { store->ReleaseLockedAbility(0, done) ; }) == false);
+    EXPECT_FALSE(Releases(0));
 }
 
 } // namespace
